The message tests check how a new message starts, but hardly anything about what it returns once it has been filled in. No test reads back a stored correlation ID, reply destination or timestamp, the text of a text message or the body of a bytes message. The object message is checked in one setting order only, and integer properties are not checked at the ends of their range. Please cover these cases, with headers and properties checked for every message kind, so that a setter that drops, mixes up or truncates a value fails a test.

The defaults test builds each of the four message kinds and checks what a fresh message reports, such as priority 4. That proves the starting state and nothing about the setters. A `SetJMSCorrelationID` that did nothing at all would still satisfy a check that the correlation ID starts empty. The missing half is simple to describe: store a value, read it back, and do so for each kind.

The message classes keep these values in separate members, and most setters are plain assignments in `TQXMessage`. Such code looks too simple to break, but several neighbouring fields share a type. The message ID, correlation ID and type are all strings, the expiration and timestamp are both `TDateTime`, and the destination and reply destination are both `TDestinationRef`. A mistake made while copying one accessor to write the next compiles without complaint.

For that reason each field gets its own value in the round trip. The expiration is 45000.5 and the timestamp is 45000.25, so a getter that returns the wrong one of the two fails. With the same number in both, the check would pass on swapped fields. The three strings also differ from one another, and the destination and reply destination are two separate queue objects, compared by pointer.

`SetJMSDestination` and `SetTransactionID` are not part of `IMessage`; they belong to `TQXMessage`. I reach them through a `dynamic_pointer_cast` and assert that the result is not null. I prefer this to changing the factories to return the concrete type, because the other checks are meant to go through the interface that applications use. The cast succeeds for all four kinds, since each of them derives from `TQXMessage`.

The list of kinds is currently a local array inside the defaults test. Two more tests need the same list, and copying it would let the copies drift apart when a kind is added. I move it to namespace scope as `kMessageKinds`, next to the factories it refers to. The defaults test then loops over the shared table with the same names and factories, and its expectations stay as they are.

Properties deserve their own test because `GetProperties` returns a pointer, and the interface promises the message's own map instead of a copy. The test writes through one call and reads through a second one. If the getter handed out a copy, the write of "red" would land in a temporary map and the second call would return an empty string. The defaults test cannot notice this, because a copy of an empty map also has a count of 0.

The opposite fault is a map shared between messages. After writing to the first message I build a second one of the same kind and expect its count to be 0. Both checks fit in the one loop, so every kind is covered without four separate tests.

For the text message I use a string with two accented letters and one character outside the basic plane. In UTF-16 that last character takes two code units, so the value has seven units for six characters. `SetText` stores the `std::u16string` directly, and the comparison covers all seven units. The empty default is checked first, so that the later result clearly comes from the setter. UTF-8 conversion on the wire is a different job and stays out of this test.

The bytes message needs a body that is not ordinary text. I use five bytes: the letter a, a zero byte, 0xFF, a carriage return and a line feed. The literal has to be built with an explicit length, because constructing the `std::string` from the bare literal would stop at the zero byte and leave a body of one byte. The comparison with that body would then pass without testing anything of interest, and only the check for a size of five would fail. With the length given, an implementation that went through a C string would return one byte instead of five and fail.

The object message test stores the content `{"a":1}`, then an object, and reads both back. Its aim is that neither setter disturbs the other, but that order exercises only one direction. Suppose `SetContent` also cleared the object. Under the present lines the content is set first, while the object is still null, so the fault goes unnoticed. With the new lines the content becomes `[]` after the object is in place, and the following check on the object fails. Clearing the object afterwards must leave `[]` untouched.

Ownership is a related promise: the message shares ownership of its object, so that an object set by a transformer lives as long as the message. A `std::weak_ptr` can observe this without any helper class. After the local `shared_ptr` is reset the object must still exist, and after `SetObject(nullptr)` it must be gone. The second half matters as well, since it shows that the message held the last reference and released it.

For integer properties, the values at risk are the ends of the range. `SetInt` with the largest and smallest `std::int32_t` must read back unchanged. The smallest value is the interesting one, because a parser that reads the digits first and negates afterwards overflows on 2147483648. One step past either end, stored as text, must read as 0. That agrees with the documented rule that a number outside the range is not a valid integer, and a far larger number such as 99999999999 would not reveal a bound that is wrong by one.

Zero needs a check of existence as well as value. An absent name also reads as 0, so `GetInt` alone cannot tell whether `SetInt("zero", 0)` stored anything. The map removes an entry when it is given an empty string, and a number must not be caught by that rule. I therefore check `ItemExists` for a zero integer and a zero byte, and I check that byte 255 reads back as 255 through `GetByte`.

I leave the transaction context, the consumer ID and the free parsing functions alone, because they are not values that a caller stores in a message. The new tests need `<cstdint>`, `<limits>` and `<string>`, and I also include `<utility>` for the `std::pair` in the shared table. The opening comment has to mention the stored values too, so that it still describes what the tests cover. No production code has to change, because the setters in the message headers already behave this way. The integer cases rest on the parsing rule that the types header states, so those are the ones to watch on the first run.

@@ -1,15 +1,20 @@
 /*
  * These tests cover the messaging value types without any connection. They check the header
- * defaults shared by the plain, text, bytes and object messages, and which interface each message
- * kind answers through Supports<>. They also check the object message's paired content and object,
+ * defaults shared by the plain, text, bytes and object messages, the header values, properties and
+ * bodies that a message returns once they are stored, and which interface each message kind
+ * answers through Supports<>. They also check the object message's paired content and object,
  * destination kinds and enumeration wire values, the case-insensitive ordered TPrimitiveMap with
  * its lenient typed reads, and the format of consumer IDs. The factories pass an empty weak
  * connection, so any call that needs a connection must raise an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "messaging/QXJMSMessage.h"
 #include "messaging/QXJMSObjectMessage.h"
@@ -35,12 +40,14 @@
   return std::make_shared<TQXJMSObjectMessage>(std::weak_ptr<TQXJMSConnection>());
 }
 
+// Every message kind with the name used in failure traces, for the checks that hold for all kinds.
+const std::pair<const char*, TMessageFactory> kMessageKinds[] = {
+    {"plain", NewPlain}, {"text", NewText}, {"bytes", NewBytes}, {"object", NewObject}};
+
 // All four kinds share the same defaults: priority 4, non-persistent delivery, zero times, no
 // destinations, empty IDs and type, and no properties.
 TEST(QXMessageTest, EveryKindStartsWithTheSameHeaderDefaults) {
-  const std::pair<const char*, TMessageFactory> kinds[] = {
-      {"plain", NewPlain}, {"text", NewText}, {"bytes", NewBytes}, {"object", NewObject}};
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : kMessageKinds) {
     SCOPED_TRACE(name);
     const auto message = make();
     EXPECT_EQ(4, message->GetJMSPriority());
@@ -54,6 +61,56 @@
     EXPECT_EQ("", message->GetJMSCorrelationID());
     EXPECT_EQ("", message->GetJMSType());
     EXPECT_EQ(0, message->GetProperties()->Count());
+  }
+}
+
+// Fields of the same type get different values, so a getter that returns its neighbour's field
+// fails. The destination and the transaction ID are set through TQXMessage, because IMessage has
+// no setter for them.
+TEST(QXMessageTest, EveryKindReturnsTheHeaderValuesItWasGiven) {
+  const TDestinationRef destination = std::make_shared<TQXQueue>("orders");
+  const TDestinationRef replyTo = std::make_shared<TQXQueue>("replies");
+  for (const auto& [name, make] : kMessageKinds) {
+    SCOPED_TRACE(name);
+    const auto message = make();
+    const auto base = std::dynamic_pointer_cast<TQXMessage>(message);
+    ASSERT_NE(nullptr, base);
+    message->SetJMSMessageID("ID:1");
+    message->SetJMSCorrelationID("request-7");
+    message->SetJMSType("order");
+    message->SetJMSPriority(7);
+    message->SetJMSDeliveryMode(dmPersistent);
+    message->SetJMSRedelivered(true);
+    message->SetJMSExpiration(45000.5);
+    message->SetJMSTimestamp(45000.25);
+    message->SetJMSReplyTo(replyTo);
+    base->SetJMSDestination(destination);
+    base->SetTransactionID("tx-3");
+
+    EXPECT_EQ("ID:1", message->GetJMSMessageID());
+    EXPECT_EQ("request-7", message->GetJMSCorrelationID());
+    EXPECT_EQ("order", message->GetJMSType());
+    EXPECT_EQ(7, message->GetJMSPriority());
+    EXPECT_EQ(dmPersistent, message->GetJMSDeliveryMode());
+    EXPECT_TRUE(message->GetJMSRedelivered());
+    EXPECT_EQ(45000.5, message->GetJMSExpiration());
+    EXPECT_EQ(45000.25, message->GetJMSTimestamp());
+    EXPECT_EQ(replyTo, message->GetJMSReplyTo());
+    EXPECT_EQ(destination, message->GetJMSDestination());
+    EXPECT_EQ("tx-3", base->GetTransactionID());
+  }
+}
+
+// GetProperties hands out the message's own map, so a write through one call shows in the next.
+// Another message of the same kind does not see it.
+TEST(QXMessageTest, EveryKindKeepsItsOwnProperties) {
+  for (const auto& [name, make] : kMessageKinds) {
+    SCOPED_TRACE(name);
+    const auto message = make();
+    message->GetProperties()->SetString("Color", "red");
+    EXPECT_EQ("red", message->GetProperties()->GetString("Color"));
+    EXPECT_EQ(1, message->GetProperties()->Count());
+    EXPECT_EQ(0, make()->GetProperties()->Count());
   }
 }
 
@@ -95,6 +152,28 @@
   }
 }
 
+// The text is kept as UTF-16, including a character that takes two code units.
+TEST(QXMessageTest, TextMessageReturnsItsText) {
+  const auto message = Supports<ITextMessage>(NewText());
+  ASSERT_NE(nullptr, message);
+  EXPECT_TRUE(message->GetText().empty());
+  const std::u16string text = u"gr\u00FC\u00DF \U0001F600";
+  message->SetText(text);
+  EXPECT_EQ(text, message->GetText());
+}
+
+// The body is raw bytes: a zero byte does not end it, and line ends and high bytes stay as they
+// are. The length is given because the literal holds a zero byte.
+TEST(QXMessageTest, BytesMessageReturnsItsBodyByteForByte) {
+  const auto message = Supports<IBytesMessage>(NewBytes());
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ("", message->GetContent());
+  const std::string body("a\0\xFF\r\n", 5);
+  message->SetContent(body);
+  EXPECT_EQ(5u, message->GetContent().size());
+  EXPECT_EQ(body, message->GetContent());
+}
+
 // The object message keeps the body text and the object side by side, and setting one does not
 // change the other.
 TEST(QXMessageTest, ObjectMessageKeepsContentAndObject) {
@@ -105,6 +184,26 @@
   message->SetObject(object);
   EXPECT_EQ("{\"a\":1}", message->GetContent());
   EXPECT_EQ(object, message->GetObject());
+  message->SetContent("[]");
+  EXPECT_EQ("[]", message->GetContent());
+  EXPECT_EQ(object, message->GetObject());
+  message->SetObject(nullptr);
+  EXPECT_EQ(nullptr, message->GetObject());
+  EXPECT_EQ("[]", message->GetContent());
+}
+
+// The message shares ownership of its object: the object outlives the caller's reference and goes
+// away when the message lets go of it.
+TEST(QXMessageTest, ObjectMessageKeepsItsObjectAlive) {
+  const auto message = Supports<IObjectMessage>(NewObject());
+  ASSERT_NE(nullptr, message);
+  auto object = std::make_shared<TObject>();
+  const std::weak_ptr<TObject> watch = object;
+  message->SetObject(object);
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  message->SetObject(nullptr);
+  EXPECT_TRUE(watch.expired());
 }
 
 // With no live connection, Acknowledge raises "Connection is closed" even though the message has
@@ -214,6 +313,29 @@
   EXPECT_EQ('\0', map.GetChar("absent"));
 }
 
+// Both ends of the int range survive the way through text, and one step past either end reads as 0.
+// A stored zero is an entry of its own, unlike an absent name that also reads as 0.
+TEST(TPrimitiveMapTest, NumbersKeepTheirLimitsAndZeroIsStored) {
+  TPrimitiveMap map;
+  map.SetInt("max", std::numeric_limits<std::int32_t>::max());
+  map.SetInt("min", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), map.GetInt("max"));
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), map.GetInt("min"));
+  map.SetString("above", "2147483648");
+  map.SetString("below", "-2147483649");
+  EXPECT_EQ(0, map.GetInt("above"));
+  EXPECT_EQ(0, map.GetInt("below"));
+
+  map.SetInt("zero", 0);
+  EXPECT_TRUE(map.ItemExists("zero"));
+  EXPECT_EQ(0, map.GetInt("zero"));
+  map.SetByte("low", 0);
+  map.SetByte("high", 255);
+  EXPECT_TRUE(map.ItemExists("low"));
+  EXPECT_EQ(0, map.GetByte("low"));
+  EXPECT_EQ(255, map.GetByte("high"));
+}
+
 // Wide strings are converted to UTF-8 on write and back on read. The raw string read shows the
 // encoded bytes, and an empty wide value removes the entry like an empty string.
 TEST(TPrimitiveMapTest, WideStringsAreStoredAsUtf8) {
